In Preferences, the arrows beside the auto-close minutes ignore the number shown: with 10 minutes in the box, Up can give 3. They should move to the next offered value above or below what the box shows, including typed numbers. Ticking auto save also replaces the seconds in its box with 60. A tick on either option should keep its number unless the box is empty or 0. An empty or 0 box switches its option off at Done without warning, so the page should say so. Typing in either box should count as activity.

The auto-close up-down is a plain QSpinBox with the range 1 to 5, and its own number is hidden by transparent text. What the user sees is the minutes box beside it. The links between the two run one way: valueChanged calls OnUpDown, which writes the preset for the new position into the box, and a tick on auto close can fill an empty box from the position. In these lines nothing carries the number in the box back to the spin box.

That is why the arrows look wrong. Take a kept period of 600000 ms, which is 10 minutes. The box shows "10", while the position is probably still 1, the lower end of the range, when the dialog opens. Up moves the position to 2 and the box jumps to "3". Down does nothing, because position 1 is already the minimum. A user sees Up lower the number and Down refuse to move.

The first fix that comes to mind is to set the spin box's position from the minutes when the dialog opens. That helps only when the number is one of the presets. With 7 typed, the nearest positions are 3 (5 minutes) and 4 (10 minutes), and neither works in both directions: from position 3, Down would give 3 and skip 5. It would also have to be repeated at each keystroke, and a later setValue to the same position would then emit no signal and leave the box as it was.

I prefer to compute each step from the box itself. A small QSpinBox subclass overrides stepBy and stepEnabled, reads the minutes shown, and looks for the first preset above or the last preset below. The member stays a QSpinBox pointer, so callers that hold the control or call OnUpDown with a position get what they get today. A setValue that changes the position still goes through valueChanged as before.

With that in place, 10 goes up to 30 and down to 5, and 7 goes up to 10 and down to 5. Larger steps, such as the ones Page Up sends, count on from that neighbour and stop at the last preset. An empty box counts as 0, so Up gives 1 and Down is disabled. With 45 in the box there is no preset above, so Up is disabled and cannot lower the number to 30, while Down gives 30.

One detail needs care. setValue emits valueChanged only when the position really changes. Suppose the user steps to 10, which is position 4, then types 7 and presses Up. The target is position 4 again, so setValue alone would leave 7 in the box. In that case stepBy emits valueChanged itself, and the text is still written by OnUpDown, in one place.

The arrows also have to be repainted when the number changes, because whether a direction is available now depends on the box and not on the spin box's value. A textChanged handler on the minutes box calls update on the up-down for this.

The second problem is the tick on auto save. Its handler sets the seconds to "60" whenever a click checks the box. With "120" in the box, unticking and ticking again gives "60" today, although unticking only hid the field. The auto-close handler next to it is more careful: it fills the minutes only when they are empty, from the kept period first and from the up-down's position otherwise.

I give both options that same rule through one helper. A usable number stays, so "120" remains "120". An empty or 0 box receives the kept value when there is one, and otherwise the default each option has now: 60 seconds, or the minutes of the current position. With no kept period and an empty box, the first tick on auto save therefore still gives "60". Treating 0 like an empty box is a small widening for auto close, but a 0 there means off, which contradicts the tick the user has just made.

The third problem is silence. StorePreferences clears autoCloseOn when the minutes read as 0, and the auto-save period ends up as 0 ms when the seconds are empty or 0. That meaning is stored data and I leave it alone. Refusing Done, or putting a number in at that moment, would change what the dialog keeps, and it would fit badly with the inactivity path, where probably nobody is there to answer. A line of text under the box informs the user without changing any result.

Each note is shown only while its option is on and its number reads as 0. Whether it shows is decided in ShowAutoSavePeriod and ShowAutoClose, and again on textChanged, which fires for typing as well as for setText. That matters if ShowAutoClose runs while the minutes are still empty: the note appears for a moment and goes as soon as the number is set. The note and StorePreferences read the minutes through the same helper, so they cannot disagree. The earlier cut to 15 characters has no effect on a box that should accept three at most, so dropping it there gives the same number.

Typing needs a connection of its own. The handlers here for the ticks, the up-down and the week start restart the inactivity timer, but these lines have none for text typed into the two boxes. If the timer fires while someone is typing, a half-typed number is probably stored. I use textEdited and not textChanged for this, so that a number set by the program does not count as the user's activity. QLineEdit's backspace also reports textEdited, so deleting a character counts as well.

Since the class declaration has to stay as it is, the notes get object names and are looked up with findChild, as labels are elsewhere in this program. The page lays its rows out with a running counter, so two more rows fit without renumbering, and a hidden label should take no height.

Tests should pin the steps with concrete values: from 10 both ways, from 7 both ways, Up from 45 and from an empty box, and the return to 10 after typing 7 over it. They should check that ticking again keeps 120 seconds, that a first tick without a kept period gives 60, and that each note appears for an empty box and for 0 and goes once a number is typed. One more check should see the inactivity timer started again after a keystroke in either box. The existing table of positions passed to OnUpDown should hold unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "corvalin_pdb.h"
 #include "dates.h"
@@ -165,11 +166,81 @@
 const char* const kAutoCloseShort = "Auto Close All DBs after";
 const char* const kAutoCloseLong = "Auto Close All DBs after        ___________ Minute(s)       of no activity";
 
-// The minutes the auto-close up-down offers at its positions 1 to 5.
+// The notes under the two number boxes, shown while an option is ticked but its number means off.
+const char* const kSecondsNote = "Auto save is off while the seconds are empty or 0.";
+const char* const kMinutesNote = "Auto close is off while the minutes are empty or 0.";
+
+// The minutes the auto-close up-down offers at its positions 1 to 5, in rising order.
+constexpr int kPresetMinutes[] = {1, 3, 5, 10, 30};
+constexpr int kPresetCount = static_cast<int>(std::size(kPresetMinutes));
+
+// The minutes at a position of the up-down, as the minutes box shows them.
 QString UpDownMinutes(int position) {
   // The position is clamped to 1..5, so 4 gives "10", 0 gives "1" and 9 gives "30".
-  static const char* const kMinutes[] = {"1", "3", "5", "10", "30"};
-  return QString::fromLatin1(kMinutes[std::clamp(position, 1, 5) - 1]);
+  return QString::number(kPresetMinutes[std::clamp(position, 1, kPresetCount) - 1]);
+}
+
+// The number in a seconds or minutes box, read as the settings read it: an empty box is 0.
+int ShownNumber(const QLineEdit* edit) { return SettingNumber(ToCp1252(edit->text())); }
+
+// The up-down position that `steps` presses of an arrow reach from a number of minutes; 0 when no
+// preset lies in that direction. A number between two presets goes to its neighbour first: 7 goes
+// up to 10 (position 4) and down to 5 (position 3).
+int PositionFrom(int minutes, int steps) {
+  const int* const first = std::begin(kPresetMinutes);
+  const int* const last = std::end(kPresetMinutes);
+  if (steps > 0) {
+    // The presets not above these minutes are passed over; the next one is the first step.
+    const int passed = static_cast<int>(std::upper_bound(first, last, minutes) - first);
+    return passed == kPresetCount ? 0 : std::min(passed + steps, kPresetCount);
+  }
+  if (steps < 0) {
+    // The last of the presets below these minutes is the first step; its position is their count.
+    const int below = static_cast<int>(std::lower_bound(first, last, minutes) - first);
+    return below == 0 ? 0 : std::max(below + 1 + steps, 1);
+  }
+  return 0;
+}
+
+// The arrows beside the minutes box. They step from the minutes the box shows, typed or kept, and
+// not from the position they were left at; an arrow with no preset in its direction is disabled.
+class PresetUpDown : public QSpinBox {
+ public:
+  PresetUpDown(QLineEdit* minutes, QWidget* parent) : QSpinBox(parent), minutes_(minutes) {}
+
+  // setValue is silent when the position stays the same, as when 7 was typed over the 10 of
+  // position 4 and Up leads back to 10. The signal is then sent here, so the box is set anyway.
+  void stepBy(int steps) override {
+    const int position = PositionFrom(ShownNumber(minutes_), steps);
+    if (position == 0) return;
+    if (position == value())
+      emit valueChanged(position);
+    else
+      setValue(position);
+  }
+
+ protected:
+  StepEnabled stepEnabled() const override {
+    const int minutes = ShownNumber(minutes_);
+    StepEnabled enabled = StepNone;
+    if (PositionFrom(minutes, 1) != 0) enabled |= StepUpEnabled;
+    if (PositionFrom(minutes, -1) != 0) enabled |= StepDownEnabled;
+    return enabled;
+  }
+
+ private:
+  QLineEdit* minutes_;
+};
+
+// Gives a number box a usable number when its option is ticked. A number other than 0 stays; an
+// empty box or a 0 gets the value last kept, or `preset` when none is kept.
+void FillWhenZero(QLineEdit* edit, int kept, const QString& preset) {
+  if (ShownNumber(edit) == 0) edit->setText(kept > 0 ? QString::number(kept) : preset);
+}
+
+// Shows the note with that object name while its option is on and its number means off.
+void ShowOffNote(const QWidget* dialog, const char* note, bool on, const QLineEdit* edit) {
+  if (auto* label = dialog->findChild<QLabel*>(note)) label->setVisible(on && ShownNumber(edit) == 0);
 }
 }  // namespace
 
@@ -200,9 +271,9 @@
   minutes_->setMaxLength(3);
   minutes_->setFixedWidth(48);
   minutes_->setValidator(new QIntValidator(0, 999, minutes_));
-  upDown_ = new QSpinBox(page);
+  upDown_ = new PresetUpDown(minutes_, page);
   upDown_->setObjectName("1068");
-  upDown_->setRange(1, 5);
+  upDown_->setRange(1, kPresetCount);
   upDown_->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
   // Only the arrows show, against the minutes box they set (a buddy up-down): no frame and no text
   // area of their own, which would look like a second, empty box.
@@ -229,6 +300,7 @@
   for (QCheckBox* box : {autoSave_, autoSavePeriod_}) grid->addWidget(WrappedCheckBox(box, nullptr, page), row++, 0, 1, 3);
   grid->addWidget(seconds_, row, 0);
   grid->addWidget(secondsLabel_, row++, 1, 1, 2);
+  grid->addWidget(NamedLabel(kSecondsNote, "SecondsNote", page), row++, 0, 1, 3);
   grid->addWidget(WrappedCheckBox(autoEncrypt_, nullptr, page), row++, 0, 1, 3);
   grid->addWidget(WrappedCheckBox(autoClose_, &autoCloseCaption_, page), row++, 0, 1, 3);
   auto* minutesBox = new QHBoxLayout();
@@ -239,32 +311,40 @@
   // takes column 2.
   grid->addLayout(minutesBox, row, 0, 1, 2);
   grid->addWidget(minutesLabel_, row++, 2);
+  grid->addWidget(NamedLabel(kMinutesNote, "MinutesNote", page), row++, 0, 1, 3);
   grid->addWidget(NamedLabel("Week starts on:", "WeekStartLabel", page), row++, 0, 1, 3);
   grid->addWidget(weekStart_, row++, 0, 1, 3);
   grid->setRowStretch(row, 1);
   grid->setColumnStretch(2, 1);
   Bar()->SetKeys({"Done", 40028, false}, {"Finish", 40035, false});
 
-  // Each tick puts 60 into the seconds box, replacing what was there. Unticking only hides the
+  // A tick keeps the seconds already in the box. When they are empty or 0 it puts in the period
+  // last kept (in milliseconds, e.g. 90000 / 1000 = 90 seconds), else 60. Unticking only hides the
   // box; StorePreferences ignores its text while the box is unticked.
   connect(autoSavePeriod_, &QCheckBox::clicked, this, [this](bool checked) {
-    if (checked) seconds_->setText("60");
+    if (checked) FillWhenZero(seconds_, app_.Prefs().autoSavePeriod / 1000, "60");
     ShowAutoSavePeriod(checked);
     app_.RestartInactivityTimer(this);
   });
   connect(autoClose_, &QCheckBox::clicked, this, [this](bool checked) {
-    // An empty minutes box would turn the close off again at Done: it gets the minutes last kept, else
-    // those of the up-down's position.
-    if (checked && minutes_->text().trimmed().isEmpty()) {
-      // The kept period is in milliseconds, e.g. 300000 / 60000 = 5 minutes. With none kept, the
-      // up-down's current position supplies the value.
-      const int kept = app_.Prefs().autoClosePeriod / 60000;
-      minutes_->setText(kept > 0 ? QString::number(kept) : UpDownMinutes(upDown_->value()));
-    }
+    // An empty or 0 minutes box would turn the close off again at Done: it gets the minutes last
+    // kept (in milliseconds, e.g. 300000 / 60000 = 5 minutes), else those of the up-down's position.
+    if (checked) FillWhenZero(minutes_, app_.Prefs().autoClosePeriod / 60000, UpDownMinutes(upDown_->value()));
     ShowAutoClose(checked);
     app_.RestartInactivityTimer(this);
   });
   connect(upDown_, &QSpinBox::valueChanged, this, [this](int position) { OnUpDown(position); });
+  // The notes follow the numbers however they are set, typed or not. The arrows are painted again
+  // because the minutes decide which of them is enabled.
+  connect(seconds_, &QLineEdit::textChanged, this,
+          [this] { ShowOffNote(this, "SecondsNote", autoSavePeriod_->isChecked(), seconds_); });
+  connect(minutes_, &QLineEdit::textChanged, this, [this] {
+    ShowOffNote(this, "MinutesNote", autoClose_->isChecked(), minutes_);
+    upDown_->update();
+  });
+  // Typing is activity; a number set by the program is not, so this is textEdited.
+  for (QLineEdit* edit : {seconds_, minutes_})
+    connect(edit, &QLineEdit::textEdited, this, [this] { app_.RestartInactivityTimer(this); });
   // The week start goes into the settings at once, so it stays even when the dialog ends without
   // Done. It reaches the settings store only in StorePreferences. Index -1 (no selection) is
   // ignored.
@@ -280,6 +360,7 @@
 void PreferencesDialog::ShowAutoSavePeriod(bool shown) {
   seconds_->setVisible(shown);
   secondsLabel_->setVisible(shown);
+  ShowOffNote(this, "SecondsNote", shown, seconds_);
 }
 
 // The caption label took its text only when it was built, so each swap of the box's text is copied
@@ -290,6 +371,7 @@
   minutes_->setVisible(on);
   upDown_->setVisible(on);
   minutesLabel_->setVisible(on);
+  ShowOffNote(this, "MinutesNote", on, minutes_);
 }
 
 // The auto-save period is kept in milliseconds: below 1 means off, and 90000 shows as "90". The
@@ -319,10 +401,11 @@
   }
 }
 
-// Each change of the up-down overwrites whatever was typed in the minutes box with the preset for
-// that position.
+// Each position the up-down reports puts its preset into the minutes box, over whatever was typed
+// there. The arrows have chosen the position from those minutes, so the preset is the next one above
+// or below them.
 void PreferencesDialog::OnUpDown(int position) {
-  if (position >= 1 && position <= 5) minutes_->setText(UpDownMinutes(position));
+  if (position >= 1 && position <= kPresetCount) minutes_->setText(UpDownMinutes(position));
   app_.RestartInactivityTimer(this);
 }
 
@@ -357,10 +440,10 @@
     app_.ApplyAutoSaveTimer();
   }
   s.autoCloseOn = autoClose_->isChecked() ? 1 : 0;
-  // A minutes value of 0 turns auto close off again; the period is still set, to 0. When the box
-  // is unticked, the old period is left as it was.
+  // A minutes value of 0 turns auto close off again, as the note under the box says; the period is
+  // still set, to 0. When the box is unticked, the old period is left as it was.
   if (s.autoCloseOn) {
-    const int minutes = SettingNumber(ToCp1252(minutes_->text().left(15)));
+    const int minutes = ShownNumber(minutes_);
     if (minutes == 0) s.autoCloseOn = 0;
     s.autoClosePeriod = minutes * 60000;
   }
